Let drawmodel pass over the parts of a model that lie off screen. At present a model that is only partly in view has all its slabs and columns walked voxel by voxel, including those wholly past an edge of the frame. A large or close model therefore costs nearly the same whether all of it shows or only a corner. Slabs and columns whose box lies wholly beyond one side of the frame should be skipped before their voxels are looked at. The picture must stay the same, and models entirely on screen should pay next to nothing for this.

Today drawslab takes the column counts of its slab and goes straight into the walk over the columns, and drawcolumn begins on its voxels just as directly. Neither asks where its part of the model lies on the screen. Any rejection of off-screen work therefore has to come later, voxel by voxel. drawvoxel probably does that by projecting corners and dropping an empty rectangle.

The program already has modelinview, which returns 0 when the whole box lies outside one side plane. It gives a single answer for the whole model, so a box that crosses the edge of the view passes and is then drawn in full. The client also draws a player as five parts with one drawmodel call each, so a player standing near the edge of the screen is the ordinary case. The useful place for a finer test is inside the drawing, at slab and column level.

A side of the screen is a plane through the eye, so in view space it is a linear form without an offset. Put into model units through the view-space axes and d.p, it becomes f[0] * x + f[1] * y + f[2] * z + f[3], negative beyond that side. The largest value of such a form over a box sits at one corner, chosen by the signs of the coefficients. One evaluation per side therefore settles a slab or a column, with no division and no special treatment of points behind the eye. I prefer this to projecting eight corners of each slab, which would need care wherever a corner has a depth of zero or less.

Camera also holds four side planes, but I build the forms from focal, hx, hy and the frame size instead. Those should be the values the voxel projection itself uses, so the test follows the pixels actually written. I place each plane one pixel outside the frame. That leaves room for integer truncation and for small rounding differences between the two calculations, and the few extra voxels it lets through can still be rejected individually. At extremely small depths one pixel is a very thin margin in model units, so a comparison of pictures should include a model close to the eye.

Take a focal of 320, hx 320 and a 640 by 480 frame with hy 240. Let a model of 20 by 2 by 4 have its first axis pointing right, its second forward and its third down, with d.p at (0, -2, 10). The right side gives coefficients -320, 321 and 0 with constant 3210. For a whole slab the largest value is 3852 - 320 * x, which is 12 at x = 12 and -308 at x = 13. At present drawslab walks the columns of all twenty slabs. With the test, slabs 13 to 19 return at once, and in slab 12 column 0 is skipped too, because its value is -309.

In the same example the smallest value over the whole box is 3210 for the left side and 1770 for both top and bottom. No part of the model can lie beyond those sides, so they are not kept, and each test evaluates only the right side. A model entirely on screen keeps no side at all, and outofview returns false without any arithmetic.

Skipping must not disturb the running positions in the voxel array. drawslab and drawcolumn receive their start as first, and an early return leaves the caller's sums alone. The test also relies on voxels lying inside the model's box, with z below zsiz. modelinview needs the same, but models built elsewhere, such as falling pieces, still have to be checked for it. If a coordinate is NaN the comparisons are false, so nothing is skipped.

A test should draw a model across each of the four edges and compare color and depth with the same view in a larger frame, shifted so that the model fits. It should also cover a tilted model, one around the eye, and one wholly out of view that leaves the frame untouched.

@@ -165,6 +165,10 @@
     // that side.
     int ex, ey, ez;          // eye in model units
     float nearlimit;
+    // The sides of the screen that the model's box reaches beyond. For a point (x, y, z) in model
+    // units, f[0] * x + f[1] * y + f[2] * z + f[3] with f = side[s] is negative beyond that side.
+    int sides;               // entries of side in use
+    float side[4][4];
     int fog[3];              // fog term per channel (blue, green, red)
     // Indexed by a voxel's dir, then by channel; 256 leaves the channel unchanged.
     int factor[256][3];      // shade table
@@ -246,9 +250,24 @@
     }
 }
 
+// True when columns y0 to y1 - 1 of slab x lie wholly beyond one side of the screen, so that none
+// of their voxels can reach a pixel. It tests their box at full height, not the voxels.
+bool outofview(const ModelDraw& d, int x, int y0, int y1) {
+    for (int s = 0; s < d.sides; s++) {
+        const float* f = d.side[s];
+        // The largest value over the box, found at the corner that the signs of f pick.
+        float most = f[3] + f[0] * float(f[0] > 0.0f ? x + 1 : x) +
+                     f[1] * float(f[1] > 0.0f ? y1 : y0) +
+                     std::max(0.0f, f[2] * float(d.m->zsiz));
+        if (most < 0.0f) return true;
+    }
+    return false;
+}
+
 // One column's voxels from the far side towards the eye: z below ez upwards, above ez
 // downwards, the eye's z last.
 void drawcolumn(ModelDraw& d, int x, int y, int first, int count) {
+    if (outofview(d, x, y, y + 1)) return;
     // Relies on the column being stored by rising z. Other orders would still draw every voxel
     // once, but not from far to near. An empty column leaves k below j and draws nothing.
     const KV6Voxel* v = d.m->voxels;
@@ -264,6 +283,7 @@
 // from the end at 15, and the eye's column is drawn last from 12.
 void drawslab(ModelDraw& d, int x, int first) {
     const KV6Model& m = *d.m;
+    if (outofview(d, x, 0, m.ysiz)) return;
     const uint16_t* yl = m.ylen + size_t(x) * size_t(m.ysiz);
     int ey = std::clamp(d.ey, -1, m.ysiz);
     int pos = first;
@@ -341,6 +361,27 @@
     // depth below that would put this corner behind the eye.
     d.nearlimit = std::max(0.0f, -A[0][2]) + std::max(0.0f, A[1][2]) + std::max(0.0f, -A[2][2]);
 
+    // The left, right, top and bottom of the screen as view-space planes through the eye, positive
+    // inside. They lie one pixel outside the frame, as slack for truncation and rounding.
+    float focal = float(c.focal);
+    const float edges[4][3] = {{focal, 0.0f, float(c.hx + 1)},
+                               {-focal, 0.0f, float(r.frame.xres + 1 - c.hx)},
+                               {0.0f, focal, float(c.hy + 1)},
+                               {0.0f, -focal, float(r.frame.yres + 1 - c.hy)}};
+    const int size[3] = {m->xsiz, m->ysiz, m->zsiz};
+    d.sides = 0;
+    for (const auto& n : edges) {
+        float* f = d.side[d.sides];
+        f[3] = dot3(n, d.p);
+        float least = f[3];
+        for (int a = 0; a < 3; a++) {
+            f[a] = dot3(n, A[a]);
+            least += std::min(0.0f, f[a] * float(size[a]));
+        }
+        // A side that no part of the box lies beyond is not kept; the next one takes its place.
+        if (least < 0.0f) d.sides++;
+    }
+
     int T = 0;
     if (fog) {
         // One fog value, taken at the pivot's horizontal distance, covers the whole model, so its
